Make the C event path keep its string bookkeeping right when an event does not go smoothly. Today, if a host callback leaves by an exception, the library's string for that event is never freed and stays recorded as lent out. After a nested event fails that way, a later qgps_variant_clear can decline to free a string that belongs to the host. Separately, when memory runs out while a Stream block is copied for the callback, an untouched block goes on as empty text. Lent strings should be released however the callback ends, and an untouched block should survive a failed copy.

RaiseToC does three jobs at once. It builds the C variant for an event, it records the library's string in event_strings while the callback runs, and it decides afterwards whether the callback changed the argument. The recording and the release are separate statements placed around the call to callback, so they hold only when control comes back to the line after that call.

A C++ host can pass a function that throws, and nothing in RaiseToC catches. When that happens, event_strings.pop_back() and std::free(ours) are both skipped. The copy made by ToC is leaked, and its address stays in the thread's event_strings. The push_back itself can also throw when the vector has to grow, and in that case the copy leaks before the callback has even been entered.

The leftover entry matters more when events nest. Suppose a Stream callback holding string A calls qgps_invoke, the member raises Error with string B, and the Error callback throws. The vector holds A and B at that moment, and the exception skips the pop for B. qgps_invoke catches everything, so the Stream callback carries on and returns normally. Its own pop_back then removes B, not A, and A is freed while its address is still recorded.

From then on, malloc may hand out A's address again, for example for a result string. When the host passes that result to qgps_variant_clear, std::find matches the stale entry and the string is emptied without being freed. So a failure in one event turns into a leak in a later, unrelated call, which would be hard to trace back to its cause.

The second problem is in the test for a change. CopyOf returns nullptr when malloc fails, so ours is null and the callback receives a string variant with a null str. If the callback leaves it alone, now becomes the empty literal, and the comparison now != ours is true because a literal's address is never null. The argument counts as changed and its text is set to empty.

For the Stream event this has a visible effect. Take a block of five bytes, "ab", a NUL, then "cd". With a failed copy and a callback that does nothing, the present lines return true and data is replaced with an empty string, so the block the control goes on with has lost all its text. With the new lines, variant_.str and ours_ are both null, Replacement returns nullptr, and data keeps its five bytes.

I want the lifetime of the lent string tied to an object, so I introduce a class, EventArgument, that owns the copy, holds the variant and answers whether the callback changed it. Its destructor takes it off the record and frees the copy. Stack unwinding runs that destructor just as a normal return does, which covers the throwing callback without a separate path for it.

For the record itself, I replace the vector with a chain of the EventArgument objects that are alive on the thread. Each one remembers the one that was innermost when it was made, and its destructor restores that one. These objects are automatic variables inside the event handlers, so they end in the reverse order of their creation. In the nested case above, unwinding B puts A back as the innermost, and A's own end then clears the chain. Linking also allocates nothing, so the push_back failure has no counterpart.

A smaller alternative is a try and catch around the callback that pops, frees and rethrows. It would repair the throwing callback, but it needs the cleanup written twice and still leaves push_back as a point of failure between the allocation and the call. Swallowing the exception inside RaiseToC is another option, but I reject it because it would change what a host gets from the call that raised the event. The exception keeps travelling outward exactly as it does now.

The order of the members in the class matters. The std::string given_ comes first because copying it may throw, and at that point nothing has come from malloc and nothing is linked. CopyOf reports failure through a null pointer, not an exception, and the link comes last. If construction fails, there is therefore nothing to undo.

I keep given_ as a copy and do not compare against the caller's data after the callback. The callback is free to call back into the control, and I would have to check that the referenced string cannot change underneath in the meantime. The present code also compares against its own copy, so this keeps the same guarantee. The text is cut at the first NUL, as before, because that is all a C string can show the host.

The normal outcomes stay as they are. For the same five-byte block, an untouched variant has str equal to ours_ and the text "ab" equal to given_, so the bytes after the NUL survive. If the callback writes "xy" into the buffer, the pointer matches but the text does not, and data becomes "xy". A string of the host's own is copied into data inside the handler, and it is never freed here. A variant cleared with qgps_variant_clear no longer has the string type, so it counts as unchanged. A host that only sets str to null still turns the block into empty text.

In the handlers, only Stream asks for the replacement, since the other three never used what RaiseToC returned. RaiseToC can therefore return nothing and keep just the check of control->ending and the call. When the control is ending, the callback is skipped, the variant is untouched, and Replacement gives nullptr, so data is left alone in that case too. In qgps_variant_clear, the search through the vector becomes a walk along the chain. A SerialPort argument has a null ours_, so a null str may match it, but skipping free for a null pointer makes no difference. With std::find gone from that function, I drop the <algorithm> include, and I add <utility> for std::exchange.

Tests should cover a callback that throws from a Stream event and the nested case, where the inner Error callback throws and the outer one returns. Both should then fetch a string result and clear it, ideally under a leak checker, because the fault does not show in any return value. The failed copy needs a malloc that can be made to fail on demand, and the check there is that the block reaches a later sink whole. Clearing, replacing and overwriting a Stream argument should also be pinned down, since those rules now live in Replacement.

@@ -3,13 +3,13 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "control/dispatch.hpp"
@@ -50,10 +50,6 @@
 // DllCanUnloadNow answers.
 std::atomic<int> live_controls{0};
 std::atomic<int> server_locks{0};
-
-// The strings of event arguments that a callback holds right now: the library frees them when
-// the callback returns, so a host that clears one must not free it (see qgps_variant_clear).
-thread_local std::vector<const char*> event_strings;
 
 // Frees the control and always uncounts it, even if its destructor throws, so DllCanUnloadNow can
 // still reach zero.
@@ -147,37 +143,65 @@
          (a.r8 == b.r8 || (a.r8 != a.r8 && b.r8 != b.r8)) && a.str == b.str;
 }
 
-// Raises one event to a C callback, unless the host has ended the control. A string argument
-// comes back only when the callback changed it (pointed it elsewhere, or wrote into it): text
-// after a NUL, which a C string cannot carry, is kept when nothing was changed. Whether the
-// callback cleared the argument or not, the library frees its own string, once.
-bool RaiseToC(const qgps_control* control, qgps_event_fn callback, void* context, int32_t dispid,
-              DispatchValue& argument) {
+// The one argument of an event, as a C callback sees it. A string in it is the library's own
+// copy, lent for the life of this object and then freed, once, whether the callback cleared it,
+// pointed the variant elsewhere or left by an exception. The arguments alive on a thread form a
+// chain, the innermost event first, which tells qgps_variant_clear what is only lent.
+class EventArgument {
+ public:
+  explicit EventArgument(int16_t number) {
+    variant_.vt = QGPS_VT_I2;
+    variant_.i2 = number;
+  }
+  explicit EventArgument(const std::string& text) : given_(text.c_str()), ours_(CopyOf(given_)) {
+    variant_.vt = QGPS_VT_STRING;
+    variant_.str = ours_;
+  }
+  ~EventArgument() {
+    innermost_ = outer_;
+    std::free(ours_);
+  }
+  EventArgument(const EventArgument&) = delete;
+  EventArgument& operator=(const EventArgument&) = delete;
+
+  qgps_variant* ForCallback() { return &variant_; }
+
+  // The text the callback put in place of the given one, or nullptr when it changed nothing. It
+  // may lie in the library's copy, so it is to be used while this object lives.
+  const char* Replacement() const {
+    if (variant_.vt != QGPS_VT_STRING) return nullptr;
+    // Suppose the library passed "ab". If the callback writes "xy" into the same buffer, the
+    // pointer is unchanged but the text differs. Both pointers are null when the copy could not
+    // be made and the callback put nothing in: that is no change either.
+    if (variant_.str == ours_ && (ours_ == nullptr || given_ == ours_)) return nullptr;
+    return variant_.str != nullptr ? variant_.str : "";
+  }
+
+  // Whether `text` is a string that a callback on this thread has on loan right now.
+  static bool Lent(const char* text) {
+    for (const EventArgument* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->ours_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const EventArgument* innermost_ = nullptr;
+
+  // In this order: copying given_ may throw, and nothing is allocated or linked before it.
+  const std::string given_;
+  char* const ours_ = nullptr;
+  qgps_variant variant_{};
+  const EventArgument* const outer_ = std::exchange(innermost_, this);
+};
+
+// Raises one event to a C callback, unless the host has ended the control.
+void RaiseToC(const qgps_control* control, qgps_event_fn callback, void* context, int32_t dispid,
+              EventArgument& argument) {
   // Once the host has asked for the end, no callback is entered, even for events the running call
   // still produces.
-  if (control->ending) return false;
-  qgps_variant c_argument{};
-  ToC(argument, c_argument);
-  char* ours = c_argument.str;
-  const std::string given = ours != nullptr ? ours : "";
-  // While the callback runs, qgps_variant_clear on this thread sees this pointer and resets the
-  // variant without freeing it.
-  if (ours != nullptr) event_strings.push_back(ours);
-  callback(context, dispid, &c_argument, 1);
-  if (ours != nullptr) event_strings.pop_back();
-  bool changed = false;
-  if (c_argument.vt == QGPS_VT_STRING && argument.vt == VarType::kString) {
-    const char* now = c_argument.str != nullptr ? c_argument.str : "";
-    // Suppose the library passed "ab". If the callback writes "xy" into the same buffer, the
-    // pointer is unchanged but the text differs, so the argument changes. If the callback points
-    // str at its own string, the pointer differs. A string the host puts in is never freed here.
-    changed = now != ours || given != now;
-    if (changed) argument.str = now;
-  }
-  // Only the library's own copy is freed, exactly once, whatever the callback did with the
-  // variant.
-  std::free(ours);
-  return changed;
+  if (control->ending) return;
+  callback(context, dispid, argument.ForCallback(), 1);
 }
 
 std::string GuidText(const qgps_guid& guid) {
@@ -345,28 +369,27 @@
     return control->gps.Advise(
         {.Error =
              [=](std::string& description) {
-               DispatchValue argument = DispatchValue::Of(description);
+               EventArgument argument(description);
                RaiseToC(control, callback, ctx, QGPS_EVENT_ERROR, argument);
              },
          .SerialPort =
              [=](int16_t& number) {
-               DispatchValue argument = DispatchValue::Of(number);
+               EventArgument argument(number);
                RaiseToC(control, callback, ctx, QGPS_EVENT_SERIALPORT, argument);
              },
          .Stream =
              [=](std::string& data) {
-               DispatchValue argument = DispatchValue::Of(data);
-               if (RaiseToC(control, callback, ctx, QGPS_EVENT_STREAM, argument)) {
-                 // Data is replaced only when the callback changed it. That way bytes after a NUL,
-                 // which the C string could not carry, survive an untouched event.
-                 data = std::move(argument.str);
-               }
+               EventArgument argument(data);
+               RaiseToC(control, callback, ctx, QGPS_EVENT_STREAM, argument);
+               // Data is replaced only when the callback changed it. That way bytes after a NUL,
+               // which the C string could not carry, survive an untouched event.
+               if (const char* text = argument.Replacement()) data = text;
              },
          .Epoch =
              [=](const quorvane::Fix& fix, const std::string& stream) {
                // The fix and stream name are passed to the host as text built by PollJson.
                // Whatever the callback does with it is not used.
-               DispatchValue argument = DispatchValue::Of(PollJson(fix, stream));
+               EventArgument argument(PollJson(fix, stream));
                RaiseToC(control, callback, ctx, QGPS_EVENT_EPOCH, argument);
              }});
   } catch (...) {
@@ -408,10 +431,8 @@
 void qgps_variant_clear(qgps_variant* value) {
   if (value == nullptr) return;
   // A pointer that the library is lending to a callback on this thread is only forgotten, because
-  // RaiseToC frees it when the callback returns.
-  const bool event_string =
-      std::find(event_strings.begin(), event_strings.end(), value->str) != event_strings.end();
-  if (value->vt == QGPS_VT_STRING && !event_string) std::free(value->str);
+  // its EventArgument frees it once the callback has ended.
+  if (value->vt == QGPS_VT_STRING && !EventArgument::Lent(value->str)) std::free(value->str);
   *value = qgps_variant{};
 }
 
